Answering No in the save prompt before Open or Import marks the list as saved before the command has replaced it. If the file dialog is then cancelled, or the chosen file cannot be read, the edited words are still in memory, but the next Exit or Open drops them without asking. A non-empty list that the command leaves in place should go on counting as unsaved, also while an import still waits to be confirmed. The same goes for Yes when the main window cannot be loaded for Save As: the list should stay unsaved and keep its file name.

The fault is in the order of events in answerNo. It sets state.Changed to 0 as its first statement and only then looks at PendingAction. For Exit that order does no harm, because the program ends. For Open and Import the answer only permits a command that may still come to nothing, yet the list is already treated as if its edits no longer mattered.

The command can come to nothing in ordinary ways. goOnWithOpen calls main->openFile() or main->importFile(), and the user can cancel the file dialog or pick a file that cannot be read. Both methods return void, so goOnWithOpen learns nothing about the outcome, and answerNo goes straight on to closeAnswered. The words are still in memory, and Changed says there is nothing to lose.

Take a list of 12 pairs from animals.dic, so WordCount is 11, with Changed at 1 and PendingAction at 1. The user answers No and then cancels the Open dialog. Under the present lines Changed ends at 0. Open and Exit ask only about a non-empty list with unsaved edits, so a later Exit discards the edits without a question. The user refused to save because another list was about to come in, and none did.

The prompt already takes the opposite view in a neighbouring case. When Save As is cancelled in answerYes, Changed gets its earlier value back, and the comment there says that the next Exit, Open or close box must ask again instead of dropping the words. A cancelled Open after No deserves the same treatment.

Simply leaving Changed at 1 until the command has finished does not work. Open asks about a list with unsaved edits, so it would bring up the very question that has just been answered. Changed therefore has to be 0 while openFile or importFile runs, and the decision to put the mark back has to come afterwards. I move both steps into goOnWithOpen, which is where the command runs.

The cleanest signal would be a return value from the two commands, but they belong to the main window and I want to keep this change inside the prompt. So I compare the list before and after the command. ListSnapshot keeps CurrentFile, the number of pairs and the words of those pairs, and stillIn answers whether the state still holds exactly that. The number of pairs is WordCount + 1, which gives 0 for an empty list, where WordCount is -1. Slots past the last pair are no part of the list, so I do not compare them.

The cost is small. QString shares its data, so the snapshot copies handles and no text, and it happens at most once per answered prompt. Holding the handles in vectors also keeps them off the stack while a dialog runs its own event loop.

In the first example the snapshot holds 12 pairs and the same CurrentFile, stillIn answers true, and Changed returns to 1, so the next Exit asks. If the user picks plants.dic instead and it opens, CurrentFile and the words differ, stillIn answers false, and Changed keeps whatever the command left there. Reopening animals.dic to throw the edits away also works, because the words read from the file differ from the edited ones.

One case errs on the cautious side. If the user reopens the same file and its words happen to equal those in memory, the snapshot cannot tell that from a cancelled dialog, and the list counts as unsaved. The price is one unnecessary question later, which I prefer to a silent loss. For an empty list I skip the restoration through isListEmpty, since such a list has nothing to lose and its Changed can stay at 0 as it does today.

Import needs a separate thought, because a word list goes to an import window that is probably still open when importFile returns. At that moment the old list is still in place, so it counts as unsaved again. That is right: the user may yet abandon the import or choose Exit. When the import is confirmed, that window presumably sets Changed for the new list itself; this still has to be checked, along with whether confirming looks at Changed first.

The early return in goOnWithOpen keeps its present result. When there is no main window, or Closing is not 0, no command runs, and Changed is set to 0 before that return, as answerNo does now. In answerNo I split the paths: Open and Import leave Changed to goOnWithOpen, while Exit and the close box clear it on the spot. PendingAction 2 still ends the program, and the remaining cases still reach closeAnswered.

The Yes path has a smaller form of the same fault. Changed is 0 by the time the main window is loaded for Save As, and if forms.load returns nullptr the handler returns with nothing saved and the prompt still up. I put the mark back there. A main window that is loaded afresh resets CurrentFile to the untitled file, so I also restore the name before testing the pointer; otherwise a second Yes would work with the wrong name.

All these places need one rule: give back the earlier value, but never overwrite a mark that has been set in the meantime. giveUp already applies it, because a write that may have cut the file short leaves Changed at 1. I move that condition into restoreUnsaved and use it in giveUp, in the cancelled Save As, in the missing main window case and after Open or Import. For a cancelled Save As the result differs only if Changed has become 1 while its earlier value was 0, and then keeping the 1 is the safe choice.

Tests should start from a non-empty list with Changed at 1 and answer No with PendingAction at 1 and at 3. With a cancelled dialog I expect Changed to be 1, PendingAction to be 0 and the prompt to be unloaded; an unreadable file should give the same. A successful Open of another file should leave the new list without the old mark. An empty list with a cancelled dialog should end with Changed at 0, and No with PendingAction at 2 should still end the program without a further question.

@@ -10,6 +10,45 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The list as it stood before Open or Import. Neither tells its caller whether it has put
+// another list in place, so the list itself is compared. The strings share their data with the
+// state; no text is copied.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const ProgramState& state)
+        : file_(state.CurrentFile), pairCount_(state.WordCount + 1),
+          estonian_(state.EstonianWords.begin(), state.EstonianWords.begin() + pairCount_),
+          foreign_(state.ForeignWords.begin(), state.ForeignWords.begin() + pairCount_) {}
+
+    // True while the state holds this very list. Slots past the last pair are no part of it.
+    bool stillIn(const ProgramState& state) const {
+        return state.CurrentFile == file_ && state.WordCount + 1 == pairCount_ &&
+               std::equal(estonian_.begin(), estonian_.end(), state.EstonianWords.begin()) &&
+               std::equal(foreign_.begin(), foreign_.end(), state.ForeignWords.begin());
+    }
+
+private:
+    QString file_;
+    int pairCount_;
+    std::vector<QString> estonian_;
+    std::vector<QString> foreign_;
+};
+
+// The edits are still in memory and in no file: the list counts as unsaved again, if it did
+// before the prompt was answered. A mark set in the meantime, as by a write that may have cut
+// the file short, must stand.
+void restoreUnsaved(ProgramState& state, qint16 changedBefore) {
+    if (state.Changed == 0)
+        state.Changed = changedBefore;
+}
+
+} // namespace
 
 SavePrompt::SavePrompt(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("Kassav"));
@@ -44,23 +83,30 @@
 }
 
 // Open or Import goes on only while the main window is there to run it; after a close box the
-// program is on its way out instead.
+// program is on its way out instead. Unsaved edits are given up only once the command has put
+// another list in their place.
 void SavePrompt::goOnWithOpen() {
     const qint16 action = state.PendingAction;
     state.PendingAction = 0;
+    // The question has been answered; the command must not ask it again.
+    const qint16 changedBefore = state.Changed;
+    state.Changed = 0;
     MainWindow* main = forms.find<MainWindow>();
     if (!main || state.Closing != 0)
         return;
+    const ListSnapshot before(state);
     if (action == 3)
         main->importFile();
     else
         main->openFile();
+    // The same list is still there: the dialog was cancelled, the file could not be read, or
+    // the import is not confirmed yet. An empty list has nothing to lose.
+    if (!isListEmpty(state) && before.stillIn(state))
+        restoreUnsaved(state, changedBefore);
 }
 
 void SavePrompt::giveUp(qint16 changedBefore) {
-    // A write that may have cut the file short left Changed at 1; that must stand.
-    if (state.Changed == 0)
-        state.Changed = changedBefore;
+    restoreUnsaved(state, changedBefore);
     state.PendingAction = 0;
     if (state.Closing == 1) {
         state.Closing = 0;
@@ -80,10 +126,14 @@
         const QString file = state.CurrentFile;
         const bool reloaded = !forms.find<MainWindow>();
         MainWindow* main = forms.load<MainWindow>();
-        if (!main)
-            return;
         if (reloaded)
             state.CurrentFile = file;
+        if (!main) {
+            // Without a main window there is no Save As: the prompt stays up, and the list it
+            // asks about stays unsaved.
+            restoreUnsaved(state, changedBefore);
+            return;
+        }
         switch (main->saveAs()) {
         case MainWindow::SaveAsOutcome::Ended:
             return;
@@ -93,7 +143,7 @@
         case MainWindow::SaveAsOutcome::Cancelled:
             // Nothing was saved: the list stays unsaved, so the next Exit, Open or close box
             // asks again instead of dropping the words.
-            state.Changed = changedBefore;
+            restoreUnsaved(state, changedBefore);
             // Back as a freshly loaded main window: untitled, as its title says.
             if (reloaded)
                 state.CurrentFile = untitledPath(platform.workingDirectory());
@@ -120,10 +170,16 @@
 }
 
 void SavePrompt::answerNo() {
+    if (state.PendingAction == 1 || state.PendingAction == 3) {
+        // The list is not replaced yet, and may never be: goOnWithOpen() settles whether it
+        // still counts as unsaved.
+        goOnWithOpen();
+        closeAnswered();
+        return;
+    }
+    // For Exit and the close box the answer itself settles it.
     state.Changed = 0;
-    if (state.PendingAction == 1 || state.PendingAction == 3) {
-        goOnWithOpen();
-    } else if (state.PendingAction == 2) {
+    if (state.PendingAction == 2) {
         state.PendingAction = 0;
         platform.endProgram();
         return;
